The short-command benchmark gives one figure for a 500-line "acad.pgp", with reading the file and checking for duplicates timed together. It cannot show how either step behaves as the alias file grows, or which of the two is to blame when the figure rises. Please also time the two steps separately, at 125, 500 and 2000 lines, with a lines-per-second rate so growth is easy to judge. The three existing benchmarks must keep their names, iteration counts and 500-line input, whatever order the benchmarks run in. The new measurements carry no time goal.

The loop in BM_ReadPgpAndCheckDuplicates calls OnSetActive and then CheckDuplicates on a CDlgOpSimCMD page, and both calls fall inside the same timed pass. The result is one number for one input size. That is enough to compare with the 50 ms goal stated at the top, but it says little about why the number is what it is.

Two questions stay open. The first is which step the time belongs to, since loading a file into a grid and comparing the entries for duplicates are different kinds of work. The second is how each step grows. A duplicate check that compares every pair of commands can look harmless at 500 lines and become the dominant cost in a longer alias file.

The size is fixed because of where the file is written. The Suite constructor runs a loop with a literal 500 and does so once, before the module starts. No benchmark can ask for another length, so the writing has to become something callable before I can add any sizes. I move it into a member, WritePgp, which takes the number of lines, and the constructor calls it with kPgpLines at the same point in the start-up as today. The module therefore still starts with a 500-line file on disk.

The present code closes the stream explicitly because the stream object would otherwise live until the constructor returns. In WritePgp the stream is a local of a short function, so its destructor closes the file on return. The explicit close and its comment are no longer needed. Opening an std::ofstream for output also truncates the file, so a 125-line file written after a 2000-line one does not keep the old tail.

The line pattern stays as it is. With 500 lines, i runs from 0 to 499, every tenth line is a comment, and the result is 50 comments and 450 commands. With 2000 lines the same rule gives 200 comments and 1800 commands. The command names still repeat after 97 lines, so the groups of duplicates get larger as the file grows, while the short names all stay different. That suits a growth measurement, because the larger file gives the check more to find as well as more to scan.

A worked comparison shows what the sizes are for. If the check compared all pairs, 450 commands would mean 101,025 comparisons and 1800 commands would mean 1,619,100, about sixteen times as many for four times the lines. Under the present code only the 500-line case exists, so that pattern cannot appear. With the new sizes, a linear step keeps roughly the same lines-per-second rate from 500 to 2000 lines, while a quadratic one drops to about a quarter of it. I set that rate with SetItemsProcessed, using the iteration count times the number of lines.

I considered putting Arg values on the existing benchmark instead of adding new ones. The library appends arguments to the reported name, so BM_ReadPgpAndCheckDuplicates would appear under a different name, and anything that compares results by name would lose track of it. The goal also applies to the combined work at 500 lines, so that benchmark should go on measuring exactly that. Two further benchmarks, BM_ReadPgpByLines and BM_CheckDuplicatesByLines, leave it alone.

Another way to split the steps is to pause the timer between the two calls inside one loop. PauseTiming and ResumeTiming have a cost of their own, which matters more for a short step such as a check over 125 lines. Two loops with one call each are simpler and give cleaner figures. For the check, a single OnSetActive before the loop fills the list, so that loading stays out of the time.

Once a benchmark can rewrite the file, the benchmarks are no longer independent by default. Any benchmark that depends on the file has to set its length before it starts. The short-command benchmarks do this before the page is made, so a page does not open on a file left by another benchmark. The write happens only when suite.ok is true, which keeps the existing rule that a failed start-up leads straight to the skip.

BM_ZkOptionsOpensSevenPages needs the same care. One of the options pages is the short-command page, and it probably reads the alias file when the frame opens. If a 2000-line run came first, for example under random interleaving, the frame could be timed over a larger file than its goal assumes. I therefore have it write the 500-line file before its loop, outside the measured time. The dimension page deals with dimension styles, so I leave that benchmark unchanged.

The three short-command benchmarks share their beginning and end, so I put those in two helpers. BeginPgpPage writes the file, makes the page and reports "no short-command page" when that fails. EndPgpPage checks the size of m_arrCmds, then destroys the window and deletes the page. Copying the DestroyWindow and delete pair three times would invite a leak in one of the copies.

The size check has to follow the requested length instead of the literal 500. Its message is now built from that number, so a mismatch at 500 lines still reads "not 500 lines", and one at 2000 lines reads "not 2000 lines". Comment lines still count towards the total. The check also covers the rewriting itself: if the file could not be written, or the page were still showing an earlier file of another length, the count would differ and the benchmark would report an error instead of a plausible but wrong time.

One assumption still has to be checked: that OnSetActive reads the file again on each call. The present benchmark already relies on this, and its comment about a list growing with each activation suggests it is so. If a later activation turned out to do no reading, the read-only figure would look almost free, and the split would make that far more obvious than the combined figure does today.

What should be pinned down is the row count after every run at 125, 500 and 2000 lines, and EndPgpPage does that. It is also worth running the benchmarks in a shuffled order and confirming that none of them reports a wrong line count. I register the two new benchmarks after the existing three and name the argument "lines", so the size is readable in the output. I give them no time goal, because their purpose is to show the trend across sizes.

@@ -2,6 +2,8 @@
 // pages over 200 user layers and 100 text styles (goal: at most 200 ms), a
 // dimension-grid edit redrawing the preview (goal: at most 30 ms), and
 // reading a 500-line "acad.pgp" and checking duplicates (goal: at most 50 ms).
+// Reading and checking are also timed apart at 125, 500 and 2000 lines. These
+// have no goal: they show which step costs the time and how it grows.
 #include <benchmark/benchmark.h>
 
 #include "../support/bench_stop_main.h"
@@ -23,7 +25,10 @@
 
 namespace {
 
-// Fixture shared by the three benchmarks and built once: it writes the input files, starts the
+// The length of "acad.pgp" that the goals are stated for.
+const int kPgpLines = 500;
+
+// Fixture shared by all the benchmarks and built once: it writes the input files, starts the
 // module, then fills the user layers and fonts and makes the window the pages sit in. A failed
 // step returns early with ok still false, which each benchmark tests before it touches the module.
 struct Suite {
@@ -31,6 +36,20 @@
   bool ok = false;
   std::string pgp;
   CWnd host;
+  // Writes "acad.pgp" with the given number of lines in place of what it held before. The stream
+  // closes when the function returns, so the whole text is on disk by then.
+  void WritePgp(int lines) const {
+    std::ofstream out(pgp, std::ios::binary);
+    for (int i = 0; i < lines; i++) {
+      // Every tenth line is a comment, 50 of them in 500 lines. The short names
+      // all differ, while the command names repeat after 97 lines: A1 and A98 both stand for
+      // *CMD1.
+      if (i % 10 == 0)
+        out << ";  comment line " << i << "\r\n";
+      else
+        out << "A" << i << ",\t*CMD" << (i % 97) << "\r\n";
+    }
+  }
   Suite() {
     if (root.path.empty()) return;
     // Registry folder and root path are set before the module starts, so its start-up already
@@ -38,19 +57,7 @@
     setenv("ZK_REGISTRY_DIR", (root.path / "registry").c_str(), 1);
     STDGlobeInfo()->SetRootPath(CString(root.path.c_str()) + L"/");
     pgp = (root.path / "acad.pgp").string();
-    std::ofstream out(pgp, std::ios::binary);
-    for (int i = 0; i < 500; i++) {
-      // Every tenth line is a comment, which makes 50 comments and 450 commands. The short names
-      // all differ, while the command names repeat after 97 lines: A1 and A98 both stand for
-      // *CMD1.
-      if (i % 10 == 0)
-        out << ";  comment line " << i << "\r\n";
-      else
-        out << "A" << i << ",\t*CMD" << (i % 97) << "\r\n";
-    }
-    // The stream object lives until the constructor returns, so the explicit close puts the whole
-    // text on disk before the module starts.
-    out.close();
+    WritePgp(kPgpLines);
     ZkSetScreenSize(1920, 1080);
     acDocManager->closeAll();
     acDocManager->addDocument(new AcDbDatabase(true, true), L"bench.dwg");
@@ -110,6 +117,8 @@
     state.SkipWithError("the module did not start");
     return;
   }
+  // One of the pages shows "acad.pgp", and another benchmark may have left it at another length.
+  suite.WritePgp(kPgpLines);
   AcEdCommand* options = acedRegCmds->lookupCmd(L"ZK_OPTIONS");
   for (auto _ : state) {
     // The command's function is called directly, so no command-line handling is in the time.
@@ -168,22 +177,57 @@
   delete page;
 }
 
+// Returns the short-command page over an "acad.pgp" of the given number of lines, or null after
+// marking the benchmark as skipped. The caller hands the page to EndPgpPage when it is done.
+CDlgOpSimCMD* BeginPgpPage(benchmark::State& state, int lines) {
+  Suite& suite = TheSuite();
+  // Written before the page is made, so the page does not open on another benchmark's file.
+  if (suite.ok) suite.WritePgp(lines);
+  CDlgOpSimCMD* page = suite.ok ? MakePage<CDlgOpSimCMD>(suite) : nullptr;
+  if (!page) state.SkipWithError("no short-command page");
+  return page;
+}
+
+// Checks that the page holds the whole file, then destroys and frees the page.
+void EndPgpPage(benchmark::State& state, CDlgOpSimCMD* page, int lines) {
+  // The number includes the comment lines. It has to hold after all the activations, so a list
+  // that grew with each one would be caught here.
+  if (page->m_arrCmds.GetSize() != lines)
+    state.SkipWithError(("not " + std::to_string(lines) + " lines").c_str());
+  page->DestroyWindow();
+  delete page;
+}
+
 void BM_ReadPgpAndCheckDuplicates(benchmark::State& state) {
-  Suite& suite = TheSuite();
-  CDlgOpSimCMD* page = suite.ok ? MakePage<CDlgOpSimCMD>(suite) : nullptr;
-  if (!page) {
-    state.SkipWithError("no short-command page");
-    return;
-  }
+  CDlgOpSimCMD* page = BeginPgpPage(state, kPgpLines);
+  if (!page) return;
   for (auto _ : state) {
     page->OnSetActive();
     page->CheckDuplicates();
   }
-  // The 500 includes the 50 comment lines. It has to hold after all the activations, so a list
-  // that grew with each one would be caught here.
-  if (page->m_arrCmds.GetSize() != 500) state.SkipWithError("not 500 lines");
-  page->DestroyWindow();
-  delete page;
+  EndPgpPage(state, page, kPgpLines);
+}
+
+// The two steps of the benchmark above on their own, with the number of lines as the argument. The
+// rate they report is in lines per second: it stays level while a step grows in line with the file.
+void BM_ReadPgpByLines(benchmark::State& state) {
+  const int lines = static_cast<int>(state.range(0));
+  CDlgOpSimCMD* page = BeginPgpPage(state, lines);
+  if (!page) return;
+  for (auto _ : state) page->OnSetActive();
+  state.SetItemsProcessed(state.iterations() * lines);
+  EndPgpPage(state, page, lines);
+}
+
+void BM_CheckDuplicatesByLines(benchmark::State& state) {
+  const int lines = static_cast<int>(state.range(0));
+  CDlgOpSimCMD* page = BeginPgpPage(state, lines);
+  if (!page) return;
+  // Activated once ahead of the loop, so the list is filled and the reading is not in the time.
+  page->OnSetActive();
+  for (auto _ : state) page->CheckDuplicates();
+  state.SetItemsProcessed(state.iterations() * lines);
+  EndPgpPage(state, page, lines);
 }
 
 }  // namespace
@@ -191,6 +235,13 @@
 BENCHMARK(BM_ZkOptionsOpensSevenPages)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_DimGridEditRedrawsThePreview)->Unit(benchmark::kMillisecond)->Iterations(50);
 BENCHMARK(BM_ReadPgpAndCheckDuplicates)->Unit(benchmark::kMillisecond)->Iterations(20);
+// A quarter of the goal's length, the length itself and four times it.
+BENCHMARK(BM_ReadPgpByLines)
+    ->ArgName("lines")->Arg(125)->Arg(500)->Arg(2000)
+    ->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_CheckDuplicatesByLines)
+    ->ArgName("lines")->Arg(125)->Arg(500)->Arg(2000)
+    ->Unit(benchmark::kMillisecond)->Iterations(20);
 // The module stops before the program's own objects go.
 int main(int argc, char** argv) {
   return RunBenchmarksThenStop(argc, argv, [] { TheSuite().Stop(); });
